A scan can return the same BSSID more than once, and one record may lack the network name while a later one carries it. Today the first record is kept regardless. The named one is thrown away, the nameless entry is then removed as hidden, and a network whose name the driver did report is missing from the results. When a later record of a BSSID brings the name, the scan results should show that network with the data of that record, at the same place in the list. In every other case the first record should still win.

AddBSSInfoToList ends with a walk over core->radio.scan_results that compares the mac of each entry with the mac of the freshly decoded node. On the first match it frees the new node and returns, under the comment that the first result of a BSSID wins. The walk never looks at what the first result contains. An entry with an empty ssid therefore blocks its BSSID just as firmly as a complete one does.

That rule works badly together with WlCleanHiddenScanResults, which removes every entry whose ssid starts with a zero byte. Both steps are sensible alone, but in sequence they lose information. The nameless entry pushes out the named record, and then the cleanup frees the nameless entry as well. The name did arrive from the driver, yet nothing of the network is left in the list.

The situation is an ordinary one. An access point that hides its name leaves it out of its beacons, but the name appears when the access point answers a station that already knows it. The comment at the top of the file says that passes add to one list, so a later pass has a real chance to bring the name that an earlier one lacked. Collecting several passes should improve the result, but for such a network the extra passes currently change nothing.

Take a first record with an empty ssid, channel 6 and an rssi of -60, and a second record with the same BSSID, the ssid "Office", channel 6 and an rssi of -58. With the present lines the strcmp on mac matches, the "Office" node is freed, and the list holds only the nameless entry. The cleanup then finds ssid[0] equal to zero and removes it, so the list ends up empty. With the new rule the "Office" node takes the place of the nameless one, the cleanup leaves it alone, and the result is one entry named "Office" with an rssi of -58.

The condition has to be narrow. A replacement happens only if the stored entry has no name and the new one has. If both are nameless, the first stays, because a swap would gain nothing. If the stored entry has a name, it stays whether or not the new record has one, so a late nameless record cannot erase a known network. Two different names on one BSSID also behave as they do now: the first name is kept.

I considered copying only the ssid into the stored entry. That is a smaller change to the data, but it would produce an entry that no single record described, with the name from one record and the signal, security and protocol from another. Letting the whole new node take over keeps each entry equal to one decoded record. Relaxing the cleanup is no alternative, because the entry would still have no name to show. Appending the named record as a second entry would also work once the cleanup has run, but until then the list would hold two entries for one BSSID, and the network would move to the end of the list.

Position matters because the existing comment promises that the list stays in the order of arrival. I want the named node to take over the link that led to the old one and to inherit its next pointer. For a list of A, a nameless H and B, a named record of H gives A, H, B. Since the walk already works on the address of the link, a replacement at the head needs no special case. The old node must be freed only after its next pointer has been read.

The walk now has three outcomes, so I move it out of AddBSSInfoToList into a helper, PlaceScanResult, that takes ownership of the node. The test for a missing name goes into IsHidden, which both loops of WlCleanHiddenScanResults use too. The list and the cleanup must agree on what hidden means, because the fault comes from the two steps judging the same entry separately. The comparison itself stays the same: the first byte of ssid is zero.

One consequence concerns pointers. The comment at the top says that a new run frees the old nodes. From now on, adding records can also free a nameless node in the middle of a run, so that comment has to say so. The bench program calls WriteScanList, then the cleanup, the sort and the final clean on the same list, and that sequence keeps working because each call starts from the head.

A test should feed two records with one BSSID through WriteScanList, the nameless one first, and expect a single entry with the name and rssi of the second record, both before and after the cleanup. The reverse order should keep the first record's values. Two nameless records should leave one entry, which the cleanup then removes. A case with neighbours on both sides should pin the position, and one with the nameless entry at the head should check that scan_results itself is updated.

@@ -18,10 +18,12 @@
 // Runs site scans and collects associated stations, turning raw driver buffers into linked lists
 // that hang from the settings structures. WlProcessAPScan starts each scan, waits, and calls
 // WlPrintAPScanResults, which fetches the buffer through GetScanInfo; WriteScanList then walks the
-// records and AddBSSInfoToList decodes and appends them. Passes add to one list, and entries
-// without a name are dropped at the end. WlAPGetSTAList asks for the addresses and lets
-// AddStationInfo query each station. The lists own their nodes and a new run frees the old ones,
-// so no node pointer may be kept across it; no locking is done here.
+// records and AddBSSInfoToList decodes them and puts them in the list. Passes add to one list with
+// one entry per BSSID. An entry without a name gives way to a later record that has one, and
+// entries still without a name are dropped at the end. WlAPGetSTAList asks for the addresses and
+// lets AddStationInfo query each station. The lists own their nodes. A new run frees the old ones,
+// and adding scan records can free an entry without a name, so no node pointer may be kept across
+// either; no locking is done here.
 void SleepMs(unsigned ms) { usleep(ms * 1000u); }
 
 // BSS record fields (bytes from the record's start).
@@ -56,6 +58,33 @@
     *head = n->next;
     free(n);
   }
+}
+
+// True for an entry without a name. The list and the cleanup must agree on this, so both ask here.
+bool IsHidden(const WlScanResult_s *n) { return n->ssid[0] == '\0'; }
+
+// Puts a decoded node in the list, which holds one entry per BSSID, and takes ownership of it. The
+// first result of a BSSID wins, unless it is hidden and the new one has the name: the cleanup would
+// drop the hidden entry, and the network would be lost although its name is known.
+void PlaceScanResult(WlScanResult_s **head, WlScanResult_s *node) {
+  // One walk both looks for the same BSSID and finds the link to append to, so the list stays in
+  // the order of arrival.
+  WlScanResult_s **link = head;
+  while (*link && strcmp((*link)->mac, node->mac) != 0) link = &(*link)->next;
+  WlScanResult_s *old = *link;
+  if (!old) {
+    *link = node;
+    return;
+  }
+  if (!IsHidden(old) || IsHidden(node)) {
+    free(node);
+    return;
+  }
+  // The whole node is exchanged, not just the name, so that an entry always shows the values of a
+  // single record. It keeps the place of the old one: A, hidden, B becomes A, named, B.
+  node->next = old->next;
+  *link = node;
+  free(old);
 }
 
 // The interface to scan on: an access point that is up, else the station
@@ -116,7 +145,7 @@
 // at its successor.
 int WlCleanHiddenScanResults(WirelessRadioSettings_s *settings) {
   WL_TRACE_START();
-  while (settings->scan_results && !settings->scan_results->ssid[0]) {
+  while (settings->scan_results && IsHidden(settings->scan_results)) {
     WlScanResult_s *n = settings->scan_results;
     OrchLog(7, "Freeing head scan result. MAC=%s\n", n->mac);
     settings->scan_results = n->next;
@@ -124,7 +153,7 @@
   }
   for (WlScanResult_s *p = settings->scan_results; p && p->next;) {
     WlScanResult_s *n = p->next;
-    if (!n->ssid[0]) {
+    if (IsHidden(n)) {
       OrchLog(7, "Freeing scan result. MAC=%s\n", n->mac);
       // p does not advance after a removal, so several hidden entries in a row are all caught: A,
       // hidden, hidden, B becomes A, B.
@@ -291,7 +320,7 @@
   if (ie_len > len - ie_off) ie_len = len - ie_off;
 
   // The whole 32-byte field is copied and then terminated. A name that begins with a zero byte
-  // therefore reads as empty and counts as hidden in the later cleanup.
+  // therefore reads as empty and counts as hidden, both in PlaceScanResult and in the later cleanup.
   memcpy(node->ssid, rec + kOffSsid, 32);
   node->ssid[32] = '\0';
   // The cast to a signed type keeps the sign: 0xFFC4 is printed as -60.
@@ -322,16 +351,7 @@
   FindSecurity(sec, U16(rec + kOffCap), rec + ie_off, static_cast<int>(ie_len));
   snprintf(node->security, sizeof node->security, "%s", strlen(sec) < 2 ? "off" : sec);
 
-  // One walk both looks for the same BSSID and finds the link to append to, so the list stays in
-  // the order of arrival.
-  WlScanResult_s **tail = &core->radio.scan_results;
-  for (; *tail; tail = &(*tail)->next) {
-    if (!strcmp((*tail)->mac, node->mac)) {
-      free(node);  // the first result of a BSSID wins
-      return;
-    }
-  }
-  *tail = node;
+  PlaceScanResult(&core->radio.scan_results, node);
 }
 
 // Walks the records behind the 12-byte header. Both the total length and the count come from the
